devkit-decipher can only play a healthy service: it answers a decipher request at once, and correctly. A client's handling of time-outs, bad answers and dropped connections therefore cannot be tried against it.

Let the command line ask for trouble on POST /data. `--delay MS` answers late. `--fault` takes `error` (the 500 decryption error), `garbage` (200 with a body that is not Base64), `truncate` (half the body missing) or `hangup` (no answer). `--first N` limits both to the first N such requests, and is refused on its own. The log should show hang-ups and cut answers. Without these options, behaviour stays the same.

The program stands in for the agent's decipher service, so its value lies in what a client can be tested against. At present Answer reads a request, builds the response straight away and sends it. A POST to /data gives 200 with the Base64 key when Decrypt succeeds, or the 500 decryption error when it does not. Nothing on the command line influences that: the required options name a pipe and a private key.

The client side has much more to cope with than those two answers. The pipe interface it uses has read and write deadlines, an ErrTimeout value for an operation that runs past its deadline, and a Read that returns 0 when the peer closes. The Base64 decoder has its own failure text with a byte offset. A service that is always prompt and well-formed reaches none of those paths, so a developer has to write a second fake service to exercise them.

The 500 answer can be provoked today by sending text that does not decrypt. That needs a change to the client's input, though, and it does not show what happens when a good sealed key is refused. The other three faults, and lateness, cannot be provoked from outside at all.

I settle on two independent dimensions, lateness and wrongness. `--delay` takes milliseconds and `--fault` takes one of four names. They combine, because a late hang-up is a different event for a client than an immediate one. I keep the fault names in a small enum and let CLI11's IsMember reject anything else, so a typing mistake fails at start-up instead of quietly producing a healthy service.

`--first N` is there for recovery. A client that retries, or that is simply run a second time, should succeed once the service is well again. Without a limit, the tester would have to stop the service and start it with other options between two requests. With `--first 1` the first decipher request is troubled and the second gets the normal answer from the same process.

The trouble applies to POST /data only. A wrong path or a wrong method is a mistake in the request, and its present answer is the useful one. Such a request also must not use up the count: if a stray GET consumed the single troubled turn of `--first 1`, the decipher request under test would be answered normally. So Answer asks the plan for a turn only after it has checked both target and method.

Requests are probably answered on several threads at once, because the accept code hands each connection to its own thread. The remaining count therefore needs a lock, and TroublePlan takes its mutex in both Set and Next. Next returns a plain Trouble by value, so the sleep happens after the lock is released and one delayed answer does not hold up another request that is asking for its turn.

I considered passing the plan through every function between main and Answer. That would change several signatures on both platforms for a setting that is fixed once per process. A function-local static, reached through Plan(), keeps the change where the decision is made. It is allocated and never freed, because a detached thread may still be reading its request while main returns, and it must not meet a destroyed mutex. Main calls Set right after parsing, before it even loads the key, so no request can be read before the plan is in place.

The `error` fault reuses the existing failure path. The condition that calls Decrypt yields std::nullopt instead when that fault is set, so control falls into the same branch that an undecryptable text takes today. The forced answer thus cannot drift from the real one. `garbage` needs a branch of its own ahead of it, with status 200 and a fixed body of asterisks and words. The asterisk is outside the Base64 alphabet, so a decoder fails at byte 0.

For `truncate` the order matters. prepare_payload sets Content-Length from the complete body, and only then do I cut the body in half, so the header promises more than arrives. Cutting first would give a short but consistent answer, which a client could not recognise as incomplete. The dropped half may belong to a key, and Answer wipes only the body that remains after sending. CutBody therefore clears the tail with WipeBytes before it shrinks the string.

Take a client that posts a valid sealed 32-byte AES key. Today it gets 200, Content-Length 44 and 44 Base64 characters. With `--fault truncate` it gets 200, Content-Length 44 and 22 characters. With `--fault error` it gets the 500 decryption error for the same text, and with `--fault hangup` Answer returns without writing any response.

Now take `--delay 3000 --first 1` and two such requests in turn. Today both are answered at once. With these options the first is answered after three seconds, so a client with a two-second deadline runs into its time-out, and the second request is answered at once with the right key. If the first client has already gone when the answer is finally written, http::write reports that through ec, as it does for a client that leaves early today.

Given alone, `--first` has nothing to limit. Accepting it silently would suggest that some trouble is active, so I print a message and return 2. The same applies to `--first 3 --delay 0`, which also asks for no trouble. The log needs care as well: a hang-up has no status to print, so it gets its own line, and a cut answer is marked after its status. For other answers the line keeps its present form. One thing still to check is a delay longer than the time main waits for open connections at exit, since such an answer probably never gets sent.

A test should start the service with each fault name and compare status, Content-Length and received bytes for a valid sealed key. It should also send a GET to /data under `--first 1 --fault error`, and then show that the next POST fails and the one after it succeeds. A run without any of the new options should give the same answers and log lines as now.

@@ -3,6 +3,10 @@
 // RSA-OAEP-SHA256 ciphertext), with 200 and the decrypted AES key as Base64,
 // or 500 "crypto/rsa: decryption error". One request per connection; runs
 // until SIGINT or SIGTERM. On Windows the pipe is a real named pipe.
+//
+// To try out how a client copes with a service in trouble, --delay answers
+// late and --fault answers wrongly or not at all; --first limits both to the
+// first requests, so that a later one shows whether the client recovers.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -47,7 +51,75 @@
 
 constexpr std::string_view kDecryptionError = "crypto/rsa: decryption error";
 
+// Body of the "garbage" answer: '*' is outside the Base64 alphabet.
+constexpr std::string_view kNotBase64 = "*** this is not Base64 ***";
+
 using PKey = std::shared_ptr<EVP_PKEY>;
+
+// Ways to answer a decipher request wrongly on purpose.
+enum class Fault {
+  kNone,
+  kError,     // 500 and the decryption error, whatever the text
+  kGarbage,   // 200 and a body that is not Base64
+  kTruncate,  // the usual answer with the second half of its body missing
+  kHangup,    // no answer: the connection just closes
+};
+
+// The fault with this name on the command line; kNone for an empty name.
+Fault ParseFault(std::string_view name) {
+  if (name == "error") return Fault::kError;
+  if (name == "garbage") return Fault::kGarbage;
+  if (name == "truncate") return Fault::kTruncate;
+  if (name == "hangup") return Fault::kHangup;
+  return Fault::kNone;
+}
+
+// What one decipher request has to put up with.
+struct Trouble {
+  Fault fault = Fault::kNone;
+  std::chrono::milliseconds delay{0};
+};
+
+// Deals out the trouble asked for on the command line to the decipher
+// requests, in the order they ask. Any thread may call it.
+class TroublePlan {
+ public:
+  // `first` is the number of requests to trouble; 0 means all of them.
+  void Set(Trouble trouble, int first) {
+    std::lock_guard lock(mu_);
+    trouble_ = trouble;
+    limited_ = first > 0;
+    left_ = first;
+  }
+  Trouble Next() {
+    std::lock_guard lock(mu_);
+    if (limited_) {
+      if (left_ == 0) return {};
+      --left_;
+    }
+    return trouble_;
+  }
+
+ private:
+  std::mutex mu_;
+  Trouble trouble_;
+  bool limited_ = false;
+  int left_ = 0;
+};
+
+// The process's plan. Never freed (held by a static, so not a leak): a thread
+// still serving while main returns must not find it gone.
+TroublePlan& Plan() {
+  static TroublePlan* const plan = new TroublePlan;
+  return *plan;
+}
+
+// Drops the second half of a body, wiping it first: it may be part of a key.
+void CutBody(std::string& body) {
+  const std::size_t keep = body.size() / 2;
+  support::WipeBytes(body.data() + keep, body.size() - keep);
+  body.resize(keep);
+}
 
 PKey ReadPrivateKey(const std::string& path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -155,6 +227,17 @@
     std::cerr << "devkit-decipher: bad request: " << ec.message() << "\n";
     return;
   }
+  // Only decipher requests are troubled, and only they use up --first; a
+  // wrong path or method gets its usual answer.
+  Trouble trouble;
+  if (req.target() == "/data" && req.method() == http::verb::post) trouble = Plan().Next();
+  if (trouble.delay.count() > 0) std::this_thread::sleep_for(trouble.delay);
+  if (trouble.fault == Fault::kHangup) {
+    std::cerr << fmt::format("devkit-decipher: {} {} -> hung up\n",
+                             std::string_view(req.method_string()),
+                             std::string_view(req.target()));
+    return;
+  }
   http::response<http::string_body> res;
   res.version(11);
   res.keep_alive(false);
@@ -165,7 +248,11 @@
   } else if (req.method() != http::verb::post) {
     res.result(http::status::method_not_allowed);
     res.body() = "method not allowed";
-  } else if (auto aesKey = Decrypt(key.get(), req.body())) {
+  } else if (trouble.fault == Fault::kGarbage) {
+    res.result(http::status::ok);
+    res.body() = std::string(kNotBase64);
+  } else if (auto aesKey = trouble.fault == Fault::kError ? std::nullopt
+                                                          : Decrypt(key.get(), req.body())) {
     res.result(http::status::ok);
     res.body() = support::Base64Encode(*aesKey);
     support::WipeString(*aesKey);
@@ -174,8 +261,12 @@
     res.body() = std::string(kDecryptionError);
   }
   res.prepare_payload();
-  std::cerr << fmt::format("devkit-decipher: {} {} -> {}\n", std::string_view(req.method_string()),
-                           std::string_view(req.target()), res.result_int());
+  // Cut only now, so that Content-Length still promises the whole body.
+  const bool cut = trouble.fault == Fault::kTruncate;
+  if (cut) CutBody(res.body());
+  std::cerr << fmt::format("devkit-decipher: {} {} -> {}{}\n",
+                           std::string_view(req.method_string()), std::string_view(req.target()),
+                           res.result_int(), cut ? " (cut short)" : "");
   http::write(sock, res, ec);
   support::WipeString(res.body());
 }
@@ -255,13 +346,33 @@
       "sealed key (Base64 of RSA-OAEP-SHA256), with 200 and the unwrapped AES key as Base64, or\n"
       "500 \"crypto/rsa: decryption error\". Runs until SIGINT or SIGTERM and then removes its\n"
       "socket.\n\n"
+      "To try out a client, --delay and --fault make it answer decipher requests late, wrongly\n"
+      "or not at all; --first limits that to the first few of them.\n\n"
       "Example:\n"
       "  devkit-decipher --pipe '\\\\.\\pipe\\tw-demo' --private-key key.pem &"};
   std::string pipe, keyPath;
   app.add_option("-p,--pipe", pipe, R"(pipe to serve, \\.\pipe\NAME (the socket /tmp/NAME))")
       ->required();
   app.add_option("-k,--private-key", keyPath, "PEM file with the RSA private key")->required();
+  std::string faultName;
+  int delayMs = 0;
+  int first = 0;
+  app.add_option("--delay", delayMs, "milliseconds to wait before answering a decipher request")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--fault", faultName,
+                 "answer decipher requests wrongly: error (500, decryption error), garbage (200,\n"
+                 "not Base64), truncate (half the body missing) or hangup (no answer)")
+      ->check(CLI::IsMember({"error", "garbage", "truncate", "hangup"}));
+  app.add_option("--first", first,
+                 "apply --delay and --fault to the first N decipher requests only")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+  const Trouble trouble{ParseFault(faultName), std::chrono::milliseconds(delayMs)};
+  if (first > 0 && trouble.fault == Fault::kNone && delayMs == 0) {
+    std::cerr << "devkit-decipher: --first needs --delay or --fault\n";
+    return 2;
+  }
+  Plan().Set(trouble, first);
   PKey key = ReadPrivateKey(keyPath);
   if (!key) {
     std::cerr << "devkit-decipher: " << keyPath << ": no unencrypted RSA private key found\n";
